The clear pixels of the player markers, the scorch mark and the bombable overlay all hold black beneath their zero alpha. Whenever one of these textures is scaled or filtered, that black is mixed into the visible pixels beside it, so a dark fringe appears around the painted parts, most plainly along the brown rim of the scorch mark. The painted colours should run out to their edges without darkening. Painted pixels and the alpha of every pixel must stay exactly as they are. The empty marker and the item boxes need no change.

The markers begin as fully transparent images, and whatever is not drawn stays that way. Fully transparent here means all four components are zero, so a clear pixel is not merely invisible, it is also black. As long as each pixel is looked at on its own this does no harm, because an alpha of 0 hides the colour. It starts to matter as soon as neighbouring pixels are averaged.

The `Image` type is documented as holding straight alpha, not premultiplied alpha. Bilinear filtering of straight alpha averages red, green, blue and alpha independently, so the colour of a clear neighbour counts as much as the colour of an opaque one. `GenerateSpecialTextures` writes the markers as TGA files, and the scene renderer probably samples them with linear filtering, perhaps with mip levels as well. Both operations pull the hidden black into the picture.

`MakeScorchMark` shows this best, since its cut is hard: a pixel with `burnt` above 0.85 is returned as clear black, and one at or below 0.85 is opaque. Take a pixel with `burnt` at exactly 0.85 and the fine noise at 0. The ramp gives `Rgb(96, 78, 60)`, and the factor 0.9 turns that into about (86.4, 70.2, 54). Its neighbour at 0.86 is (0, 0, 0) with alpha 0.

A sample halfway between those two pixels has alpha 0.5 and the colour (43.2, 35.1, 27), which is half as bright as the rim. Laid over a white ground, its red comes out as 0.5 times 43.2 plus 127.5, or 149.1. An even mix of the rim colour and white would be 170.7. The difference is the dark fringe, and it follows the whole ragged rim.

If the clear neighbour carries the rim colour instead, still with alpha 0, the same halfway sample is (86.4, 70.2, 54) with alpha 0.5, and its red over white is 170.7. So the fault lies only in the colour stored under zero alpha. Neither the painted pixels nor the alpha channel has to move.

The simplest remedy would be to pick a better colour for each clear pixel where it is created. That would work for the scorch mark, where the ramp could supply a colour beyond the limit, and for a player marker with a single rim colour. It does not work for the overlay, which has cracks and a striped frame in different colours, so no single starting colour suits all its edges. I prefer one mechanism that looks at the finished picture and serves all three markers.

Storing premultiplied colours would also remove the fringe, but it would change what the files mean to whoever reads them, and `Image` promises straight alpha. Turning the hard cut of the scorch mark into a soft one is a different matter: it would alter the shape of the mark and still leave black beside the softened pixels. I leave the cut alone.

The mechanism is `BleedColours`, which runs once all drawing is done. It marks every pixel with alpha above 0 as known and collects the others. In each round, a clear pixel that touches known pixels takes the mean of their colours, and then counts as known itself. The colours therefore grow outwards one ring at a time, and a clear pixel ends up with a colour that comes from the painted pixels nearest to it.

A ring has to be worked out completely before any of it is stored. Consider a single row with red values 200 at x = 0 and 100 at x = 4, and three clear pixels between them. With whole rings, x = 1 gets 200 and x = 3 gets 100, after which x = 2 gets 150. If each result were stored at once, x = 2 would already see the new value at x = 1 and become 200, and x = 3 would become 150. The outcome would then depend on the scan direction, which would be wrong.

I fill the entire clear area and not just the first ring. One ring is enough for bilinear sampling at full size, but each smaller mip level averages pixels from further away, and black two or three pixels off would come back there. The cost is modest: a marker is 128 pixels wide, so there can be at most 127 rounds, and each round visits only the pixels that are still open. This happens when the assets are generated, not while the game runs.

The new colour must keep alpha at 0, otherwise the markers would grow. The sum in `MeanOfNeighbours` starts with alpha 0 and only adds red, green and blue, and `Scaled` leaves alpha as it is, so the stored pixel is still clear. Painted pixels are never written, because only pixels from the list of clear ones are assigned. Anti-aliased pixels with partial alpha count as painted and pass on their own colour, which under straight alpha should be the plain colour of the shape.

Two edge cases remain. At the picture border, `PixelMask::Has` answers false for positions outside, so a corner pixel simply averages fewer neighbours and nothing is read out of range. If a picture had no painted pixel at all, the first ring would be empty and the loop would stop, leaving the picture as it was. `MakeClearMarker` is such a picture, so I do not send it through the step: without an edge its black can never show. The item boxes are written without alpha and have no clear pixels to treat.

One side effect is worth knowing. The overlay is stored as run-length encoded TGA, and large areas of identical zero pixels compress better than areas with slowly varying colours, so that file will probably become somewhat larger. The format and the dimensions stay the same, and I consider that a fair price for clean edges.

A test should go through the public functions. For the player markers, the scorch mark and the overlay, every pixel with alpha 0 that touches a painted pixel should hold the mean colour of its painted neighbours, which fails today wherever that mean is not black. A corner of the scorch mark should, if it is clear, have alpha 0 and a brownish colour. It is also worth checking that `MakeClearMarker` still returns nothing but zeros, so that the exception remains deliberate.

@@ -5,6 +5,8 @@
 #include "tools/assetgen/TextureKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -15,7 +17,9 @@
 // through a Canvas, where shapes in 0..1 coordinates are filled one over another, so the order of
 // the Fill calls decides what stays visible. The scorch mark is computed pixel by pixel instead.
 // Markers start fully transparent and stay so where nothing is drawn, while an item box starts
-// from opaque grey. Irregular details come from hashes and noise with fixed seeds.
+// from opaque grey. Before a marker with painted parts is returned, their colours are spread
+// beneath its clear pixels, because texture filtering mixes in the colour of a clear pixel too.
+// Irregular details come from hashes and noise with fixed seeds.
 constexpr int kMarkerSize = 128;
 constexpr int kItemSize = 128;
 
@@ -66,6 +70,93 @@
   }
   for (const auto& stroke : DigitStrokes(digit)) {
     canvas.Fill(Polyline(Placed(stroke, x, y, size), pen), fill);
+  }
+}
+
+// One flag per pixel of a picture, all unset at first.
+class PixelMask {
+ public:
+  PixelMask(int width, int height)
+      : mWidth(width),
+        mHeight(height),
+        mFlags(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  // Positions outside the picture count as unset, so neighbours can be asked for at the border.
+  bool Has(int x, int y) const {
+    return x >= 0 && x < mWidth && y >= 0 && y < mHeight && mFlags[Index(x, y)] != 0;
+  }
+  void Set(int x, int y) { mFlags[Index(x, y)] = 1; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) +
+           static_cast<std::size_t>(x);
+  }
+
+  int mWidth;
+  int mHeight;
+  std::vector<std::uint8_t> mFlags;
+};
+
+// A clear pixel and the colour it takes over from its neighbours.
+struct ClearPixel {
+  int x;
+  int y;
+  Color color;
+};
+
+// Mean colour, with alpha 0, of the known pixels around an unknown one. Returns false and leaves
+// `mean` alone when none of the neighbours is known.
+bool MeanOfNeighbours(const Image& image, const PixelMask& known, int x, int y, Color& mean) {
+  Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+  int count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (!known.Has(nx, ny)) continue;
+      const Color& c = image.At(nx, ny);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  mean = Scaled(sum, 1.0f / static_cast<float>(count));
+  return true;
+}
+
+// Spreads the painted colours beneath the fully transparent pixels, whose alpha stays 0. With
+// straight alpha, filtering averages the colours of neighbouring pixels whatever their alpha, so
+// clear pixels left black would darken every painted edge. The whole clear area is filled, since
+// smaller mip levels average over pixels further away.
+void BleedColours(Image& image) {
+  PixelMask known(image.Width(), image.Height());
+  std::vector<ClearPixel> open;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y).a > 0.0f) {
+        known.Set(x, y);
+      } else {
+        open.push_back({x, y, {}});
+      }
+    }
+  }
+  while (!open.empty()) {
+    // A ring is computed completely before any of it is stored. Otherwise colours would run
+    // further in the direction of the scan than against it.
+    std::vector<ClearPixel> ring;
+    std::vector<ClearPixel> rest;
+    for (ClearPixel pixel : open) {
+      const bool reached = MeanOfNeighbours(image, known, pixel.x, pixel.y, pixel.color);
+      (reached ? ring : rest).push_back(pixel);
+    }
+    // Happens only when nothing at all is painted.
+    if (ring.empty()) return;
+    for (const ClearPixel& pixel : ring) {
+      image.At(pixel.x, pixel.y) = pixel.color;
+      known.Set(pixel.x, pixel.y);
+    }
+    open.swap(rest);
   }
 }
 
@@ -99,6 +190,8 @@
   canvas.Fill(Subtract(Circle(centre, 0.37f), Circle(centre, 0.33f)), Rgb(255, 255, 255));
   // The digit box is centred: 0.22 + 0.56 + 0.22 = 1.
   DrawDigit(canvas, player, 0.22f, 0.22f, 0.56f, Rgb(255, 255, 255), Scaled(colour, 0.3f));
+  // The clear corners take on the colour of the outer rim.
+  BleedColours(image);
   return image;
 }
 
@@ -111,15 +204,19 @@
     // ends at d = 0.85, about 0.39 from the centre. The cut is hard: a pixel is either clear or
     // opaque, and the last ramp stop equals this limit.
     const float burnt = d + 0.35f * n;
+    // Only the alpha counts here; the colour of the clear pixels is filled in after the loop.
     if (burnt > 0.85f) return Color{0.0f, 0.0f, 0.0f, 0.0f};
     // Charred black in the middle, brown and ashen towards the ragged rim.
     const Color c =
         Ramp({{0.0f, Rgb(18, 14, 12)}, {0.55f, Rgb(40, 30, 24)}, {0.85f, Rgb(96, 78, 60)}}, burnt);
     return Scaled(c, 0.9f + 0.25f * Fbm(u * 24.0f, v * 24.0f, 24, 2, 212));
   });
+  // The rim is the brightest part and its cut is hard, so black beside it would show the most.
+  BleedColours(image);
   return image;
 }
 
+// Nothing is painted here, so there is no edge at which the black of the clear pixels could show.
 Image MakeClearMarker() { return Image(16, 16, {0.0f, 0.0f, 0.0f, 0.0f}); }
 
 Image MakeBombableOverlay() {
@@ -166,6 +263,8 @@
       width *= 0.8f;
     }
   }
+  // Stripes and cracks differ in colour, so each clear pixel follows whatever is painted nearest.
+  BleedColours(image);
   return image;
 }
 
